The dead-mount scenarios do not cover an owner who clicks refresh again after a sheet has already said that its log does not answer. A session that started a new read on each such click would pass them, while stuck reads piled up. The tests should pin down that later refreshes wait for the read still out, for one log and for many, while the job list and approvals keep working.

The case before `FiftySheetsOfADeadLogShareOneRead` ends with `EXPECT_TRUE(viewer->loading())`, so its sheet is still inside its first wait when the case finishes. The case with many dead logs does let the waits end and checks the " does not answer (" note. It then waits until `mount.waiting()` equals `deadLogs()` and calls `theAppGoesOn()`, but no sheet is asked to refresh again. The moment after a wait has ended is where the risk lies: the sheet is no longer loading, its read is still stuck, and the next click could easily start another one.

`LogViewerSession` promises that a refresh while an outlasted read is still out waits for that read once more, with the same limit. I want that promise tested in both shapes. For one log, a new case repeats the full cycle 50 times: `requestRefresh()`, the wait running, `sleep->expireAll()`, loading over, the note present. For many logs, each sheet is refreshed once more while its read is at the mount, and the existing `theAppGoesOn()` runs after that. I keep a single call there because it approves the waiting job and expects it to be waiting at the start, so a second call in the same case would probably fail its own precondition. The later position still checks the pool with all the outlasted reads out.

Suppose a session forgets its read when the wait ends and starts another on the next click. With the present lines the many-logs case passes, because nobody clicks again. With the new lines, 50 rounds on one log can bring up to 50 arrivals where `mount.arrivals()` must be 1, or a round times out because two callers are waiting. If there were 12 dead logs, the second refresh could bring up to 24 arrivals where 12 are expected. Those extra reads would also compete for the file pool's threads, so the job list's refresh might not finish either. A session that keeps its promise gives 1 and 12.

The timing in the loop needs some care. From the second round on, `mount.waiting()` is already 1 when the click is made, so that condition alone does not show that a new time limit is running. I therefore also require `sleep->running()` to be nonzero before calling `expireAll()`; otherwise the expiry could come too early and the sheet would stay loading. `loading()` is checked right after each click, because a click that did nothing would also leave the arrivals at 1. After the loop, `readOut()` confirms that the session still knows about the outlasted read.

I leave out what happens once the mount answers again, since that is a separate promise about reading anew. The time limit is driven by `TimerSleep`, so the 50 rounds do not wait for real seconds. Nothing in the product has to change, because both cases pin down behaviour that the session already documents.

@@ -128,6 +128,23 @@
     EXPECT_TRUE(viewer->loading());
 }
 
+TEST_F(DeadMountScenarioTest, RefreshClicksAfterTheWaitEndedJoinTheReadStillOut) {
+    const auto viewer = sheet("com.example.job0");
+    for (int i = 0; i < 50; ++i) {
+        viewer->requestRefresh();
+        EXPECT_TRUE(viewer->loading());
+        test::awaitCondition([&] { return mount.waiting() == 1 && sleep->running() != 0; },
+                             "the read at the mount and the sheet's wait for it");
+        // The time limit passes: the sheet gives up, the read stays out.
+        sleep->expireAll();
+        test::awaitCondition([&] { return !viewer->loading(); }, "the sheet's wait to end");
+        EXPECT_NE(viewer->logNote().toStdString().find(" does not answer ("), std::string::npos);
+    }
+    EXPECT_TRUE(viewer->readOut());
+    theAppGoesOn();
+    EXPECT_EQ(mount.arrivals(), 1) << "one read out, however many waits for it ended";
+}
+
 TEST_F(DeadMountScenarioTest, FiftySheetsOfADeadLogShareOneRead) {
     std::vector<std::unique_ptr<LogViewerSession>> sheets;
     for (int i = 0; i < 50; ++i) {
@@ -157,7 +174,14 @@
         EXPECT_NE(viewer->logNote().toStdString().find(" does not answer ("), std::string::npos);
     }
     test::awaitCondition([&] { return mount.waiting() == deadLogs(); }, "every read at the mount");
+    // Asked again, each sheet waits for its read still out: a second read of
+    // each log would take the pool's threads once more.
+    for (const auto& viewer : sheets) {
+        viewer->requestRefresh();
+        EXPECT_TRUE(viewer->loading());
+    }
     theAppGoesOn();
+    EXPECT_EQ(mount.arrivals(), deadLogs()) << "one read out for each log";
 }
 
 }  // namespace
